The resonance status text rounds Q, peak frequency and ring-down to whole numbers, whatever their size. With heavy damping a Q of 2.47 reads as 2. With a very sharp peak the whole hertz can be coarser than the peak is wide, and the ring-down becomes a seven-digit count of microseconds. For a resolved peak, show Q and a short ring-down to about a per cent, show the frequency finely enough for the peak's width, and give ring-downs of a second or more in seconds. Values marked as estimates and ordinary readings such as "Q: 200 | fPeak: 21000 Hz | tau: 9524 µs" stay as they are.

Every number in the resonance status text goes through WholeText, which rounds to an integer and turns a non-finite value into "0". ShoStatusText uses it for Q, for fPeak and for tau in microseconds, and HalfPowerStatusText uses it for its Q. That suits a Q in the hundreds at some tens of kilohertz, but the format takes no account of how large a value is or how precise it needs to be.

At the low end, take q = 2.47 and f0 = 19000 with a resolved verdict. The present text is "Q: 2 | fPeak: 19000 Hz | tau: 130 µs", so Q loses almost a fifth of its value in the display alone. The program otherwise treats one per cent as the limit for a trustworthy Q: the half-power estimate is marked with "~" when its point count is too small to hold that. An unmarked Q should therefore not lose more than that to rounding. A whole number is off by at most 0.5, which is one per cent at 50, so 50 is the natural boundary. Below it, three significant digits are enough, and the same input then reads "Q: 2.47 | fPeak: 19000 Hz | tau: 130 µs".

At the high end, take q = 200000 and f0 = 30000.25. The text today is "Q: 200000 | fPeak: 30000 Hz | tau: 6666611 µs". The peak is f0 / q, about 0.15 Hz wide, so rounding to a whole hertz moves the displayed frequency by more than a full width. The number of decimals should follow the width, not the frequency: I add decimals until the rounding error is at most a tenth of the width, with a limit of three. Here that gives two decimals, and the line becomes "Q: 200000 | fPeak: 30000.25 Hz | tau: 6.67 s".

For tau I keep microseconds up to one second and change to seconds from there. An intermediate millisecond range would be possible, but it would change the unit of readings that are still easy to read, and operators compare these numbers from one sweep to the next. Tau gets the same per-cent formatting as Q in either unit, so q = 2.5 at 200000 Hz shows 12.5 µs where it shows 12 today.

The extra digits belong only to resolved peaks. A "~" says that Q is uncertain, and more decimals behind it would suggest a precision the sweep does not have. So the unresolved branch of ShoStatusText keeps WholeText for all three values and keeps microseconds. HalfPowerStatusText likewise changes only the unmarked Q, after the check of widthPoints against DncHalfPowerPoints has had its chance to downgrade the verdict.

I format with 'g' and three digits instead of a fixed number of decimals, because 'g' drops trailing zeros and a Q of exactly 5 still reads "5". It would switch to exponent notation for very small values, so anything under 0.01 goes to WholeText and shows "0" as before. A value such as 49.97 comes out as "50", which joins up with the whole numbers above it. Non-finite input must still end as "0": the range test in the per-cent helper fails for NaN and infinity, the change to seconds requires a finite tau, and the frequency helper falls back to WholeText unless f0 is finite and the width is positive.

The signatures stay the same, and so do the numbers behind the text. The window passes both results straight to setText, and the auto-tune arithmetic takes FitQ and FitPeakFrequency as doubles, so no calculation depends on the formatted digits. The usual example, q = 200 at 21000 Hz, has a width of 105 Hz and a tau of 9524 µs, so it falls into the whole-number case for all three fields.

Tests should pin the two example lines above, the unchanged line for Q 200 at 21000 Hz, and the same low-Q input with an Unresolved verdict, which must still begin with "Q: ~2". For the half-power text, a Q of 2.47 with 100 width points should give "Q: 2.47", while 99 points should give the marked whole number. A NaN for q should still show "0" for Q and "0 µs" for tau.

@@ -314,6 +314,38 @@
     return std::isfinite(v) ? QString::number(static_cast<qint64>(Round(v))) : QString("0");
 }
 
+// A value to within a per cent: a whole number holds that from 50 up, three
+// significant digits hold it below.
+QString PerCentText(double v)
+{
+    if (!(v >= 0.01 && v < 50.0))
+        return WholeText(v);
+    return QString::number(v, 'g', 3);
+}
+
+// The peak frequency with as many decimals (three at most) as keep its
+// rounding within a tenth of the peak's width.
+QString PeakFrequencyText(double f0, double width)
+{
+    if (!std::isfinite(f0) || !(width > 0.0))
+        return WholeText(f0);
+    int decimals = 0;
+    double rounding = 0.5;
+    while (decimals < 3 && rounding > 0.1 * width) {
+        rounding /= 10.0;
+        ++decimals;
+    }
+    return decimals == 0 ? WholeText(f0) : QString::number(f0, 'f', decimals);
+}
+
+// The ring-down in microseconds, from one second up in seconds.
+QString RingDownText(double seconds)
+{
+    if (std::isfinite(seconds) && seconds >= 1.0)
+        return PerCentText(seconds) + " s";
+    return PerCentText(seconds * 1.0e6) + QString::fromUtf8(" \u00B5s");
+}
+
 QString WhyUnresolved(TPeakVerdict verdict)
 {
     return QString(" | ") + (verdict == TPeakVerdict::FilterNarrows ? DncFilterNarrowsText
@@ -328,8 +360,13 @@
     if (verdict == TPeakVerdict::NoPeak)
         return DncNoPeakText;
     const bool resolved = verdict == TPeakVerdict::Resolved;
-    const QString text = QString(resolved ? "Q: " : "Q: ~") + WholeText(q) + " | fPeak: " + WholeText(f0) + " Hz" +
-                         " | tau: " + WholeText(q / f0 * 1.0e6) + QString::fromUtf8(" \u00B5s");
+    // An estimate keeps whole numbers: more digits would promise a precision
+    // the sweep does not hold.
+    const QString qText = resolved ? "Q: " + PerCentText(q) : "Q: ~" + WholeText(q);
+    const QString peakText = resolved ? PeakFrequencyText(f0, f0 / q) : WholeText(f0);
+    const QString tauText =
+        resolved ? RingDownText(q / f0) : WholeText(q / f0 * 1.0e6) + QString::fromUtf8(" \u00B5s");
+    const QString text = qText + " | fPeak: " + peakText + " Hz" + " | tau: " + tauText;
     return resolved ? text : text + WhyUnresolved(verdict);
 }
 
@@ -341,7 +378,8 @@
         return {};
     if (verdict == TPeakVerdict::Resolved && widthPoints < DncHalfPowerPoints)
         verdict = TPeakVerdict::Unresolved;
-    return verdict == TPeakVerdict::Resolved ? "Q: " + WholeText(*q) : "Q: ~" + WholeText(*q) + WhyUnresolved(verdict);
+    return verdict == TPeakVerdict::Resolved ? "Q: " + PerCentText(*q)
+                                             : "Q: ~" + WholeText(*q) + WhyUnresolved(verdict);
 }
 
 TPeakJudgement JudgeSweepPeak(const std::vector<double>& amplitude, int n, const TSweepTiming& t)
